The tests for ReadCodeOptions read against a single ROM size, 0x2000, so they cannot tell whether the option address limit follows the chip's ROM size or merely happens to sit at that value. Let a test choose the ROM size of its read, and cover a smaller and a larger ROM at their boundaries, a full option file with one address just outside the ROM, and an included file held to the same size. The {0x2000} case should also fail if that address is really read. Existing reads keep 0x2000.

The helper Read builds a CodeOptionContext for each call and always sets context.romSize to kRomSize, which is 0x2000. A test can choose the chip name, the image bytes and the code security address, but not the ROM size. The size is nevertheless one of the things that the reader takes from the chip record, and it differs from chip to chip.

The comment above kRomSize states the rule: option addresses at or above the size are refused, and {0x2000} already gives an empty label. With one size in use, that rule is tested at one point only. A reader that compared addresses with a fixed 0x2000 and ignored romSize would satisfy the same expectations. For a chip with a smaller ROM, such a reader would show labels taken from addresses that the chip does not have, and for a larger one it would blank valid options.

There is a second, smaller weakness in the address table. Its image holds 0x00 at 0x0 and 0x41 at 0x1FF0, and nothing at 0x2000. Bytes that are not in the image read as 0xFF, so an LVD option on bits 6..7 would get the value 3 from 0x2000. The annotation names only the values 0 and 1. A reader that wrongly accepted {0x2000} would therefore find no matching label, and it would probably publish an empty one just as a refusal does.

The remedy for the first weakness is a romSize parameter on Read, placed last, with kRomSize as its default. Calls that pass one, two or three arguments keep compiling and keep reading against 0x2000. kRomSize becomes the size that a read gets unless it names another, so its comment has to say that instead of presenting it as the only size.

I consider making the new tests fill in a CodeOptionContext themselves, but each one would then repeat the image callback and its fill byte. A separate helper that takes only a size would avoid passing an empty security address, yet it would be a second entry point for the same job. One more defaulted parameter is the smallest step, and it matches how Read already treats the security address.

The remedy for the second weakness is one more image entry, 0x41 at 0x2000. With it, reading {0x2000} would give the binary value 01 in bits 6..7, hence "2.4V", and the expected empty label can only come from the refusal. The rows and their expectations stay as they are.

The boundary table uses a ROM of 0x1000 and one of 0x4000. For each size it checks the last address inside and the size itself, which is the first address refused. Two more rows tie it to the default size. {0x1FF0} lies inside 0x2000 but outside 0x1000, so it must be refused in the small ROM. {0x2000} is refused at the default size, so it must be accepted in the large one.

Every address in that table holds 0x41, including the refused ones. Take {0x1FF0} with a ROM of 0x1000. Today Read passes 0x2000 whatever the test wants, so the address is inside and the label is "2.4V". With romSize set to 0x1000 the address is refused, the label is empty and the status line is just "LVD :". If the reader ignored the size, the row would show "2.4V" and fail.

The opposite direction works the same way. With the size fixed at 0x2000, {0x2000} can only be refused. With romSize set to 0x4000 the byte 0x41 is read and the expected label is "2.4V". A reader with a hard-wired 0x2000 would therefore fail in both directions, and one that used <= instead of < would fail on the rows where the address equals the size.

I also want to know what a refusal does to the rest of a file. Reading kAllGroups with kRomSize - 1, which is 0x1FFF, puts the WATCHDOG_SET address 0x1FFF just outside, and it is the only option address there. The expected labels are kAllGroupsLabels with the watchdog label cleared. Deriving them from that table keeps the two expectations in step, where a second hand-written list could drift.

The status lines of that read should equal kAllGroupsStatus. The sink describes PublishLabel as carrying the label of a group whose option line was found, and a refused address does not make the line disappear. The watchdog is therefore still published, with an empty label, and no warning is expected. Its record text becomes empty too and does not stay at "N/A", which ExpectRecordTexts checks together with the other groups.

Include files need their own check, because the reader runs them as nested reads and the size has to reach those as well. In the new case the outer file defines a watchdog option and the included file an LVD option, both at 0x2FFF. The image is empty, so that byte reads as 0xFF and matches the <0xFF=> annotation of both options.

With a ROM of 0x3000 the address is the last one inside, so the labels are "inner lvd" and then "outer watchdog", the included file coming first. With a ROM of 0x2FFF the address equals the size, and both labels are empty. If the nested run fell back to another size, the two labels of one row would disagree, and the comparison of the whole label list would show which file is wrong.

I leave out a ROM size of 0. The stated rule would refuse every address there, but a chip record without a ROM is not a case that these tests need to settle. The production reader needs no change, since the new expectations follow from the rule that these tests already state. The comment at the top of the file should mention the selectable ROM size, so that its summary of the case tables stays complete.

@@ -3,8 +3,9 @@
  * current directory, follows its include lines, and reports to a sink one label per option group
  * found, status lines, and one reset per file it runs. Each test builds a fresh temporary current
  * directory with ChipFolder, writes include files there, and reads against an in-memory ROM image
- * through a byte callback. Case tables cover address parsing, file lookup, include naming, refused
- * paths, cycles, depth limits, the security byte and text decoding.
+ * through a byte callback, with a ROM size that a test may choose. Case tables cover address
+ * parsing, ROM sizes, file lookup, include naming, refused paths, cycles, depth limits, the
+ * security byte and text decoding.
  */
 #include "CodeOptionReader.h"
 #include "MemoryCodeOptionSink.h"
@@ -24,7 +25,8 @@
 using Labels = std::vector<std::pair<CodeOptionGroup, wxString>>;
 using Lines = std::vector<wxString>;
 
-// Option addresses at or above this size are refused; {0x2000} already gives an empty label.
+// The ROM size of a read that names no other. Option addresses at or above the size are refused;
+// with this one {0x2000} already gives an empty label.
 constexpr uint32_t kRomSize = 0x2000;
 
 // A fresh current directory for one test or one table row; include files go below its Chip folder.
@@ -47,11 +49,13 @@
     MemoryCodeOptionSink sink;
 };
 
-// Bytes not in the image read as the fill byte 0xFF.
-ReadResult Read(const wxString& chipName, const Image& image = {}, const wxString& securityAddress = "")
+// Bytes not in the image read as the fill byte 0xFF. The image may hold bytes at or above romSize,
+// which shows that an option address there is refused rather than read.
+ReadResult Read(const wxString& chipName, const Image& image = {}, const wxString& securityAddress = "",
+                uint32_t romSize = kRomSize)
 {
     CodeOptionContext context;
-    context.romSize = kRomSize;
+    context.romSize = romSize;
     context.codeSecurityAddress = securityAddress;
     // The context, and the lambda in it, ends when Read returns, so the captured reference never
     // outlives image.
@@ -196,7 +200,9 @@
         {"LVDMODE_SET EQU 0 ; {0x1F F0}", ""},
         {"LVDMODE_SET EQU 0 ; {0x-1}", ""},
     };
-    const Image image = {{0x0, 0x00}, {0x1FF0, 0x41}};
+    // 0x2000 holds the "2.4V" byte too, so its empty label can only come from the refusal; the fill
+    // byte 0xFF would give bits 6..7 = 3, which the annotation does not name.
+    const Image image = {{0x0, 0x00}, {0x1FF0, 0x41}, {0x2000, 0x41}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.optionLine);
         ChipFolder folder;
@@ -210,6 +216,61 @@
     }
 }
 
+TEST(ReadCodeOptions, OptionAddressLimitFollowsTheRomSize)
+{
+    struct Case {
+        const char* name;
+        uint32_t romSize;
+        const char* address;
+        bool inside;
+    };
+    // The ROM size itself is the first address refused, below and above kRomSize alike.
+    const Case cases[] = {
+        {"last byte of a smaller ROM", 0x1000, "{0x0FFF}", true},
+        {"first byte after a smaller ROM", 0x1000, "{0x1000}", false},
+        {"inside kRomSize only", 0x1000, "{0x1FF0}", false},
+        {"outside kRomSize only", 0x4000, "{0x2000}", true},
+        {"last byte of a larger ROM", 0x4000, "{0x3FFF}", true},
+        {"first byte after a larger ROM", 0x4000, "{0x4000}", false},
+    };
+    // Refused addresses hold the "2.4V" byte as well, so reading one would show.
+    const Image image = {{0x0FFF, 0x41}, {0x1000, 0x41}, {0x1FF0, 0x41},
+                         {0x2000, 0x41}, {0x3FFF, 0x41}, {0x4000, 0x41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChipFolder folder;
+        folder.WriteChipFile("OPTIONS_CHIPA.a51",
+                             std::string("; <o.6..7> <0x00=> 1.8V <0x01=> 2.4V\nLVDMODE_SET EQU 0 ; ") +
+                                 c.address + "\n");
+        const wxString label = c.inside ? wxString("2.4V") : wxString();
+
+        const ReadResult result = Read("CHIPA", image, "", c.romSize);
+
+        EXPECT_EQ(result.sink.Labels(), (Labels{{CodeOptionGroup::Lvd, label}}));
+        // The LVD line follows the warnings of the three groups before it.
+        EXPECT_EQ(result.sink.StatusLines().at(3), wxString("LVD :") + label);
+    }
+}
+
+TEST(ReadCodeOptions, RefusedOptionAddressLeavesTheOtherGroupsAlone)
+{
+    ChipFolder folder;
+    folder.WriteChipFile("OPTIONS_CHIPA.a51", kAllGroups);
+
+    // One byte less than kRomSize leaves only the WATCHDOG_SET address, 0x1FFF, outside the ROM.
+    const ReadResult result = Read("CHIPA", kAllGroupsImage, "", kRomSize - 1);
+
+    Labels expected = kAllGroupsLabels;
+    for (auto& [group, label] : expected) {
+        if (group == CodeOptionGroup::Watchdog)
+            label.clear();
+    }
+    EXPECT_EQ(result.sink.Labels(), expected);
+    // The option line was found, so there is no warning for it.
+    EXPECT_EQ(result.sink.StatusLines(), kAllGroupsStatus);
+    ExpectRecordTexts(result.sink, expected);
+}
+
 TEST(ReadCodeOptions, OptionLineOnTheFirstLineHasNoAnnotation)
 {
     ChipFolder folder;
@@ -293,6 +354,35 @@
                                             {CodeOptionGroup::Watchdog, "outer"}}));
     EXPECT_EQ(result.sink.RecordText(CodeOptionGroup::Lvd), "inner lvd");
     EXPECT_EQ(result.sink.RecordText(CodeOptionGroup::Watchdog), "outer");
+}
+
+TEST(ReadCodeOptions, IncludedFilesAreHeldToTheSameRomSize)
+{
+    struct Case {
+        const char* name;
+        uint32_t romSize;
+        Labels labels;
+    };
+    // Both files put their option at 0x2FFF, which reads as the fill byte 0xFF when it is inside.
+    const Case cases[] = {
+        {"address inside", 0x3000,
+         {{CodeOptionGroup::Lvd, "inner lvd"}, {CodeOptionGroup::Watchdog, "outer watchdog"}}},
+        {"address outside", 0x2FFF,
+         {{CodeOptionGroup::Lvd, wxString()}, {CodeOptionGroup::Watchdog, wxString()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChipFolder folder;
+        folder.WriteChipFile("OPTIONS_OUTER.a51", "#include <INNER.h>\n"
+                                                  "; <0xFF=> outer watchdog\n"
+                                                  "WATCHDOG_SET EQU 0 ; {0x2FFF}\n");
+        folder.WriteChipFile("INNER.h", "; <0xFF=> inner lvd\nLVDMODE_SET EQU 0 ; {0x2FFF}\n");
+
+        const ReadResult result = Read("OUTER", {}, "", c.romSize);
+
+        EXPECT_EQ(result.sink.Labels(), c.labels);
+        ExpectRecordTexts(result.sink, c.labels);
+    }
 }
 
 TEST(ReadCodeOptions, IncludeLinesName)
